The forecast pop-over's day cells carry a label, a maximum, a minimum and an icon, but nothing about how likely rain is or how much is expected, although the forecast has both figures for each day. An icon alone cannot tell a slight risk from a near certainty.

Each day cell should also offer `precipitationChance`, a whole percentage such as "40%", and `rainAmount`, millimetres with one decimal such as "2.5 mm". Both should be translatable. Either text should be empty when its figure is missing or rounds to zero. The existing cell values must stay as they are.

`dayCells()` walks `model.dailyInfo` and builds one `QVariantMap` per `Daily`. Of the weather figures, it reads `day.temp.max` and `day.temp.min`, and it passes the day to `WeatherIcons::dailyWeatherIcon()`. `Daily` also has `pop`, the probability of precipitation from 0 to 1, and `rain`, an optional number of millimetres. Neither reaches the map as a value. A screen that works from these cells therefore has only the icon to suggest rain, and an icon cannot express a degree of risk.

The right place for the new values is this map, next to `max` and `min`, because those are already finished texts rather than raw numbers. I could put `day.pop` and `day.rain` in the map unchanged, but then QML would have to round, add units and translate, which is the work this class exists to do. New map keys also need no new declaration in the class, and existing keys keep their names and values.

I prefer two keys to one joined text. `pop` covers precipitation of any kind, while `rain` is about rain only, so a snowy day can have a high chance and no rain amount. A joined text would blur that difference and would force one layout on the pop-over. The names `precipitationChance` and `rainAmount` keep the two meanings apart.

The percentage needs rounding, not truncation. A `pop` of 0.29 multiplied by 100 comes out just below 29 in binary floating point, so a plain conversion to `int` would give 28. `qRound` gives 29. A `pop` of 0.004 rounds to 0, and I return an empty string there, because "0%" on every dry day is clutter. The same rule suits the Open-Meteo reader, which uses a neutral 0 where the service leaves a required value null: an empty text does not claim a measured zero.

For the amount, an absent `rain` gives an empty string, and so does a value below 0.05, since one decimal would print it as "0.0 mm". The threshold matches the formatting: any double below 0.05 prints as "0.0", and 0.05 itself is stored slightly high and prints as "0.1". I use `QString::number` with format 'f' and one decimal instead of `formatTemperature()`. That function would produce the same digits, but its name and parameter are about degrees Celsius. `QString::number` also always writes a point, so the amount agrees with the temperatures in the same cell whatever the locale is.

Take a day with `pop` 0.4 and `rain` 2.46. Today its cell has no precipitation entry at all, so QML that asks for one gets `undefined`. Afterwards the untranslated texts are "40%" and "2.5 mm". For a day with `pop` 0 and no `rain`, both keys are still present and both hold an empty string. I keep the keys in every cell on purpose, so that a delegate can bind to them without testing for `undefined`.

Both patterns go through `WelcomeTexts::tr()`, which the helpers in the anonymous namespace can call because `tr()` is a public static member. The percent sign belongs in the translated text, since some languages put a space before it and others write it first. Until translations exist, the source texts appear, and they are readable in most languages. `qRound` and `std::optional` are now used directly, so I include their headers here rather than rely on other headers to bring them in.

A test should pin down 0.4 giving "40%", 0.29 giving "29%", 0.004 giving an empty text, 2.46 giving "2.5 mm", and both 0.04 and an absent `rain` giving an empty text with the key still in the map. It should also confirm that `max` and `min` are unaffected. The QML delegate probably needs its own follow-up to display the new values. Code that reads cells by key is not disturbed, but it still has to be checked that nothing compares a whole cell against a fixed set of keys.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,29 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A probability from 0 to 1 as a whole percentage, or an empty string when it rounds to zero, so
+// that a dry day carries no text.
+QString precipitationChance(double probability)
+{
+    // Rounded, not cut off: 0.29 * 100 falls just short of 29 in binary and would become 28.
+    const int percent = qRound(probability * 100);
+    if (percent <= 0)
+        return QString();
+    //: Chance of precipitation; %1 is a whole number. Place the percent sign as your language does.
+    return WelcomeTexts::tr("%1%").arg(percent);
+}
+
+// The expected rain with one digit after a point, as the temperatures beside it are written, or an
+// empty string when the day has no rain.
+QString rainAmount(const std::optional<double> &millimetres)
+{
+    // Anything below 0.05 would be written "0.0 mm", which says no more than an empty text.
+    if (!millimetres || *millimetres < 0.05)
+        return QString();
+    //: Expected rain in millimetres; %1 is a number such as 2.5.
+    return WelcomeTexts::tr("%1 mm").arg(QString::number(*millimetres, 'f', 1));
 }
 
 QDateTime localTime(qint64 unixSeconds)
@@ -93,7 +119,9 @@
 {
     QVariantList cells;
     const QDate today = now.toLocalTime().date();
-    // Cells follow the order of the forecast; an empty forecast gives an empty list.
+    // Cells follow the order of the forecast; an empty forecast gives an empty list. Every cell has
+    // the same keys: a precipitation text with nothing to say is empty, not left out, so that QML
+    // can bind to it without a test for undefined.
     for (const Daily &day : model.dailyInfo) {
         const QDateTime time = localTime(day.dt);
         // `dt` counts seconds in UTC, so the day it belongs to is settled only after the
@@ -108,6 +136,10 @@
             { QStringLiteral("isToday"), isToday },
             { QStringLiteral("max"), formatTemperature(day.temp.max) },
             { QStringLiteral("min"), formatTemperature(day.temp.min) },
+            // `pop` counts any precipitation and `rain` only rain, so a snowy day can have a
+            // chance without an amount.
+            { QStringLiteral("precipitationChance"), precipitationChance(day.pop) },
+            { QStringLiteral("rainAmount"), rainAmount(day.rain) },
             { QStringLiteral("icon"), WeatherIcons::dailyWeatherIcon(day, now) },
         });
     }
